When the device refuses a colour buffer large enough for a frame's displacement stamps, the brush either draws none of that frame's stamps or rewrites a buffer that an earlier frame may still be reading. Under memory pressure this leaves gaps in a stroke or changes colours already submitted. We want the brush to draw as many leading stamps as it can get writable colour storage for, and to leave buffers still in use untouched, even if that means drawing nothing. The reported colour capacity should match what was actually obtained, including at construction. Frames whose request succeeds should behave as they do today.

willRender in BrushDisplaceGenerator has one size in mind for the colour buffer. If m, the number of queued colours, exceeds colorsCapacity_, the capacity becomes m + 1, and the pool is asked once for that many float3 values. When that request returns null, the previous colorsBuffer stays, and a length check decides between copying every colour and setting toRenderCount to 0. In both cases toRenderColors is cleared at the end, so a frame that draws nothing has lost its colours for good.

The all-or-nothing outcome is harsher than it needs to be. Take 12 colours over a capacity of 10, with the device refusing a new buffer of 13 colours. A float3 takes 16 bytes, so the old buffer has 160 bytes and the 12 colours need 192. The check fails and toRenderCount becomes 0, although the old buffer could carry ten of the twelve colours if no frame is reading it. The user sees a gap where most of the stamps could have appeared.

The other branch is worse, because it can be wrong rather than merely incomplete. BrushInstanceBuffers::writable returns the current buffer itself when it is large enough and no command buffer in flight reads it, and returns null only when the device makes no buffer. So if 5 colours are queued, the capacity is 10 and the request still returns null, the 160-byte buffer must be in flight. The present length check compares 160 with 80, passes, and copies five colours into memory that an earlier frame may be reading. The null result already says that this buffer is not writable, and the code ignores it.

Both problems go away if a refusal leads to a smaller request to the same pool. I add a helper that asks for the wanted count and halves it after each refusal, down to one colour. Whatever it returns has come through writable, so it is safe to write. Halving keeps the number of attempts small: a request for 13 colours tries 13, 6, 3 and 1. The returned buffer may be longer than the size that finally succeeded, so I derive the usable count from its length and limit it to the count originally wanted.

With 12 colours, an idle 160-byte buffer and a refusal at 13, the next request is for 6 colours, or 96 bytes. If the pool hands back that current buffer, its length gives room for ten colours, so ten are copied and toRenderCount is limited to 10. In the second example the requests go 10, 5, 2, 1. If the device can make the 80-byte buffer, all five colours go into it and the busy buffer is untouched. If every size is refused, nothing is copied and the count is 0.

I considered calling isInFlight on the old buffer and copying a prefix into it when it is idle. That would fix the overwrite, but it would repeat a decision the pool already makes, and it would miss both other idle buffers and smaller new ones. Keeping the undrawn stamps for a later frame is also tempting. However, their transforms belong to the base class, which has probably uploaded them by the time the colours are handled, so requeueing colours alone would put the two lists out of step. The stamps beyond the available room are therefore dropped for that frame, and their colours are cleared with the rest.

colorsCapacity_ has to change with this. Today it is raised before the request, so after a refusal colorsCapacity() returns 13 while the buffer holds 10. I compute the wanted count in a local and store the capacity only once a buffer has arrived, from what fits in it. The constructor has the same mismatch, since it records transformsBufferSize whether or not a buffer was made. It now uses the same helper, and records 0 when no buffer is available at all. A later frame with more colours than that capacity then asks for m + 1, so it can recover from either state.

Successful requests keep their current results. Twelve colours over a capacity of 10 still ask for 13, and the capacity becomes 13 because the fitted count is limited to the wanted one, even if the pool returns something longer. A frame with no colours makes no request and ends with a count of 0. Fewer colours than stamps still limit the draw to the coloured stamps, because the count written never exceeds m. The early return for a pending clear stays ahead of all this.

A test should pin the 13-colour growth and the copied contents on a normal device. With a device that can be made to refuse sizes, it should check that ten of twelve stamps remain when the old buffer is idle, that the first ten colours are in the buffer, and that the capacity reads 10. A further case should keep the only buffer in flight, refuse every allocation, and check that its bytes are unchanged and toRenderCount is 0. Whether the existing test setup can simulate refusals still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Extends the engine's brush stroke generator with a colour per stamp. The constructor sizes a
  * colour buffer and selects the displacement shaders. Before each frame, willRender copies the
- * queued colours into a buffer taken from its own pool. setVertexBytes binds that buffer at index
- * 3. willCommitStamps then ties it to the command buffer that reads it. toRenderColors has to stay
- * in step with the stamps the base class queues.
+ * queued colours into a buffer taken from its own pool. When the device refuses one for all of
+ * them, a smaller buffer is used and only the leading stamps are drawn. setVertexBytes binds that
+ * buffer at index 3. willCommitStamps then ties it to the command buffer that reads it.
+ * toRenderColors has to stay in step with the stamps the base class queues.
  */
 #include "Editor/Canvas/BrushDisplaceGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace gpu = quorbel::gpu;
 
@@ -23,15 +25,33 @@
     return static_cast<size_t>(std::max(count, 0)) * sizeof(float3);
 }
 
+// How many of the wanted colours the buffer has room for.
+int colorsThatFit(const gpu::Buffer& buffer, int wanted) {
+    return static_cast<int>(std::min(colorsLength(wanted), buffer.length()) / sizeof(float3));
+}
+
+// A buffer for the wanted colours, or for fewer when the device refuses that size: each refusal
+// halves the request, down to one colour. Null when even that is refused.
+std::shared_ptr<gpu::Buffer> writableColors(BrushInstanceBuffers& pool,
+                                            const std::shared_ptr<gpu::Buffer>& current, int wanted) {
+    for (int count = wanted; count > 0; count /= 2) {
+        if (auto buffer = pool.writable(current, colorsLength(count))) {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BrushDisplaceGenerator::BrushDisplaceGenerator(KRContext* context, std::shared_ptr<gpu::Texture> initialImage,
                                                bool useContextSampleCount, float2 size)
     : BrushStrokeGenerator(context, std::move(initialImage), useContextSampleCount, size),
       colorBuffers_(*context->device) {
-    // The buffer starts with room for as many colours as the base class holds transforms.
-    colorsCapacity_ = transformsBufferSize;
-    colorsBuffer = colorBuffers_.writable(nullptr, colorsLength(colorsCapacity_));
+    // The buffer starts with room for as many colours as the base class holds transforms, or for
+    // fewer when the device refuses that size.
+    colorsBuffer = writableColors(colorBuffers_, nullptr, transformsBufferSize);
+    colorsCapacity_ = colorsBuffer ? colorsThatFit(*colorsBuffer, transformsBufferSize) : 0;
     pipelineDescriptor.fragmentFunction = "fragment_brush_displace";
     pipelineDescriptor.vertexFunction = "vertex_brush_displace_instanced";
 }
@@ -44,26 +64,22 @@
     BrushStrokeGenerator::willRender();
     const int m = static_cast<int>(toRenderColors.size());
     // Growth goes to m + 1. For example, 12 colours over a capacity of 10 raise it to 13, and the
-    // pool is asked for 13 × sizeof(float3) bytes.
-    if (m > colorsCapacity_) {
-        colorsCapacity_ = m + 1;
-    }
+    // pool is asked for 13 × sizeof(float3) bytes first.
+    const int wanted = m > colorsCapacity_ ? m + 1 : colorsCapacity_;
+    int written = 0;
     if (m > 0) {
-        // If the request fails, the previous buffer is kept. The length check below then decides
-        // whether it still fits.
-        if (auto writable = colorBuffers_.writable(colorsBuffer, colorsLength(colorsCapacity_))) {
+        // If every size is refused, the previous buffer is kept but not written, because a frame
+        // in flight may still read it.
+        if (auto writable = writableColors(colorBuffers_, colorsBuffer, wanted)) {
             colorsBuffer = writable;
-        }
-        if (colorsBuffer && colorsBuffer->length() >= colorsLength(m)) {
-            std::memcpy(colorsBuffer->contents(), toRenderColors.data(), colorsLength(m));
-        } else {
-            // When no buffer is large enough, no stamp is drawn this frame rather than stamps
-            // reading colours that were never written.
-            toRenderCount = 0;
+            colorsCapacity_ = colorsThatFit(*colorsBuffer, wanted);
+            written = std::min(m, colorsCapacity_);
+            std::memcpy(colorsBuffer->contents(), toRenderColors.data(), colorsLength(written));
         }
     }
-    // An instance without a colour would read past the colours written this frame.
-    toRenderCount = std::min(toRenderCount, m);
+    // An instance without a colour would read past the colours written this frame. Stamps beyond
+    // them are dropped.
+    toRenderCount = std::min(toRenderCount, written);
     // This frame's colours are consumed here. On the pending-clear path above they are kept
     // instead.
     toRenderColors.clear();
